`_bytestostring` decodes bytes as strict UTF-8 only, so Python code holding a library text with one malformed byte gets a UnicodeDecodeError and no text. Let callers pass an optional `errors` handler, as `bytes.decode` does. Calls without it must behave as before.

Today `module_bytestostring` takes one parameter, `bytes_in`, and hands it to `to_text`. That function decodes bytes through `PyUnicode_FromEncodedObject` with the handler fixed to "strict", and returns any other object as a new reference to itself. The handler is a literal, so a Python caller has no way to ask for a lenient reading. A text in another encoding, for example a Latin-1 name, therefore raises UnicodeDecodeError.

I don't want to loosen the default. `to_text` is also called from C++, for example on the file name in env.cpp, and silently replacing bytes in a file name would be worse than an exception. Adding a parameter to `to_text` itself would mean changing its declaration in handles.h. Instead I put the decoding in a static function that takes the handler, and `to_text` calls it with "strict". The Python entry calls the same function with the caller's choice, so the bytes test and the pass-through of other objects remain in one place.

`OptionalName` already converts a str, bytes or None argument to a C string, so it fits the `errors` parameter. It owns a `Ref` and cannot be copied, so the function takes it by const reference. None leaves its text null, and I map that to "strict" explicitly. The binding gives `errors` the default `'strict'`, which also appears in the text signature. Objects that are not bytes ignore the handler, since there is nothing to decode. An unknown handler name is left to Python's codec machinery, which normally looks it up only when it meets a malformed byte.

With `b"caf\xe9"`, the present code raises UnicodeDecodeError, and a second argument is refused with TypeError. Afterwards the one-argument call still raises UnicodeDecodeError, `errors="replace"` gives `"caf\ufffd"` and `errors="ignore"` gives `"caf"`. A test should pin these three results, check that `errors=None` is as strict as the default, and check that a str passed with `errors="replace"` comes back as the same object.

@@ -150,14 +150,21 @@
 
 static PyObject *module_stringtobytes(PyObject *string_in) { return string_to_bytes(string_in); }
 
-static PyObject *module_bytestostring(PyObject *bytes_in) { return to_text(bytes_in); }
+// errors names a codec error handler; anything but bytes is returned as it is, whatever the handler.
+static PyObject *decode_text(PyObject *o, const char *errors)
+{
+    if (PyBytes_Check(o))
+        return PyUnicode_FromEncodedObject(o, "utf-8", errors);
+    return Py_NewRef(o);
+}
 
-PyObject *to_text(PyObject *bytes_in)
+static PyObject *module_bytestostring(PyObject *bytes_in, const OptionalName &errors)
 {
-    if (PyBytes_Check(bytes_in))
-        return PyUnicode_FromEncodedObject(bytes_in, "utf-8", "strict");
-    return Py_NewRef(bytes_in);
+    // None for errors means the default handler.
+    return decode_text(bytes_in, errors.given() ? errors.text : "strict");
 }
+
+PyObject *to_text(PyObject *bytes_in) { return decode_text(bytes_in, "strict"); }
 
 int unit_extern(PyObject *module)
 {
@@ -165,7 +172,8 @@
     if (!os || PyObject_SetAttrString(module, "os", os) < 0)
         return -1;
     if (!bind_function(module, {"_stringtobytes", Forward<module_stringtobytes>, {"string_in"}}) ||
-        !bind_function(module, {"_bytestostring", Forward<module_bytestostring>, {"bytes_in"}}))
+        !bind_function(module, {"_bytestostring", Forward<module_bytestostring>,
+                                {"bytes_in", "errors='strict'"}}))
         return -1;
     return 0;
 }
